The two nested searches in KTPolygon::Differs, for a shared edge and then for a shared corner, are harder to read than they need to be. They repeat the same lookups and test facts about the outer position again for every inner one. Simplify both without changing any answer, because outline and grouping decisions depend on them.

Both searches in Differs compare every ring position i of this polygon with every position j of the other. The edge search indexes m_edges[size_t(i)] three times: for the null test, for the comparison and for the IsOutline call. The null test depends only on i, yet it sits in the inner loop. The corner search has the same problem: i < 3 and m_n[i] are facts about the outer position, and j < 3 is really a loop bound, but all of them are mixed into one condition with the actual match. A reader has to separate them to see that the rule is simply "same vertex and same m_n entry".

I name the edge at position i once and skip the position when it is null, so the inner loop only compares pointers. For corners, I limit both loops to the smaller of the ring count and 3, and skip a position whose m_n[i] is null. A template helper for both searches is possible, but they match on different things and return different answers, so it would hide more than it saves. I keep the two loops separate.

The order of i and j in the edge search has to stay, because the first match decides the answer through IsOutline. In the corner search any match returns 0, so the order does not affect the result. A null other.m_n[j] still cannot match, because m_n[i] is known to be non-null by then. The limit must be the minimum and not a plain 3, since a ring with fewer than three vertices must not be read past its count. The comment about positions 0 to 2 should now explain the loop limit.

Take rings of 3 and 5 vertices whose only common vertex is at i = 1 and j = 4. Today the inner loop reaches j = 4 and j < 3 rejects it; with the new limit the loop stops after j = 2, so there is no join either way. If the common vertex is at i = 1 and j = 2 with equal, non-null m_n entries, both forms return 0. Tests should pin down those two cases, a common vertex whose m_n entries are both null, and a shared edge with and without the outline bit, which gives 1 and 0. Callers use the result to decide whether a boundary is marked and whether two polygons count as the same surface, so these answers must not change.

@@ -150,18 +150,24 @@
         return 1;
     if (m_edges && other.m_edges) {
         for (int i = 0; i < m_ring.GetCount(); ++i) {
+            const KTScanEdge* e = m_edges[size_t(i)];
+            if (!e)
+                continue;
             for (int j = 0; j < other.m_ring.GetCount(); ++j) {
-                if (m_edges[size_t(i)] && m_edges[size_t(i)] == other.m_edges[size_t(j)])
-                    return m_edges[size_t(i)]->IsOutline() ? 1 : 0;
+                if (e == other.m_edges[size_t(j)])
+                    return e->IsOutline() ? 1 : 0;
             }
         }
     }
     // Without a common edge, one common vertex with the same m_n entry is enough to join them; m_n
-    // is read only for ring positions 0 to 2.
-    for (int i = 0; i < m_ring.GetCount(); ++i) {
-        for (int j = 0; j < other.m_ring.GetCount(); ++j) {
-            if (m_ring.m_vertices[i] == other.m_ring.m_vertices[j] && i < 3 && j < 3 && m_n[i] &&
-                m_n[i] == other.m_n[j])
+    // has three entries, so both loops stop at ring position 2.
+    const int count = std::min<int>(m_ring.GetCount(), 3);
+    const int otherCount = std::min<int>(other.m_ring.GetCount(), 3);
+    for (int i = 0; i < count; ++i) {
+        if (!m_n[i])
+            continue;
+        for (int j = 0; j < otherCount; ++j) {
+            if (m_ring.m_vertices[i] == other.m_ring.m_vertices[j] && m_n[i] == other.m_n[j])
                 return 0;
         }
     }
